A stop signal that arrives while the service is still starting has no effect until start-up returns. If a peer such as the database does not answer, start-up can hold for tens of seconds, and SIGTERM or Ctrl-C seems to be ignored all that time. We want a stop during start-up to be honoured promptly. A start that is about to finish should still get a short time to do so and then stop in the ordinary way. Otherwise, or on a further stop signal, the process should write its closing line and exit with status 0. SIGHUP must not end a start.

Run constructs the SignalWatcher first and then calls Start on the same thread. From that moment stop signals no longer end the process by their default action; they land in the watcher's queue. Nobody reads that queue while Start is running, because the only thread that would read it is the one inside Start. The signal is therefore kept safely, but nothing acts on it.

That matters because Start depends on peers. The MongoDB constructor used at start-up pings the server and gives up only after the driver's server selection timeout, which is 30 s unless the connection string says otherwise. Other components may have waits of their own, which still has to be checked. An operator who starts the service against a dead database and changes their mind has nothing short of SIGKILL.

The stop already has a bound for this kind of trouble. StopGuard ends the process when work is stuck in a call that no deadline reaches, and a further stop signal shortens that wait. StopGuard needs the gateway client and the release bounds, though, so it can only exist once Start has returned. The start needs a smaller guard of its own, built on the same idea: a thread that watches the signals while the main thread is busy.

The clean alternative would be to cancel Start through its context. I decide against it, because Start is handed a context but NewMongoDB takes only its settings, so cancelling would not reach the ping. Making it reach would mean changing signatures in several other components. Ending the process is blunt, but during start-up there is little to lose, and it is what the stop already does at its last resort.

Ending the process the moment the signal arrives would be too blunt. Today a signal that comes just before Start returns leads to the full, orderly stop, and I want to keep that for starts that are nearly done. So the guard gives Start a grace period, kStartGrace, of 2000 ms. If Start returns within it, the guard goes away and Run continues exactly as it would have done.

For that to work the guard must not take the signal out of the queue. If it did, Run would later wait for a signal that has already been consumed, and I would have to hand it over by some other route. So SignalWatcher gets two waits that only look. AwaitStop returns the oldest queued signal other than SIGHUP and leaves it where it is. AwaitFurtherStop returns when two such signals are queued, when the time is up, or when the guard is being destroyed.

SIGHUP needs care, because Run's contract is that it is logged and ignored. A count of everything queued would let a SIGHUP start the grace period, or let SIGTERM followed by SIGHUP look like two stop requests. StopsQueued therefore counts only the signals for which IsStop is true. A SIGHUP that arrives during start-up stays in the queue in its place, for Run to deal with afterwards.

AwaitStop has no time limit, so I make it a plain Wait with a predicate instead of reusing a timed wait with a far-away time point. A maximum time point can overflow when a standard library converts it between clocks, and the wait then becomes a busy loop. The guard's destructor ends either wait by setting done_ and calling Wake. Wake passes through the mutex before it notifies, so the change of done_ cannot slip in between the predicate check and the sleep.

Take a start that a silent database holds for 30 s, with SIGTERM arriving after 1 s. Under the present lines nothing happens until Start returns its error at about 30 s, and Run returns that error. With the guard, the grace period runs from 1 s to 3 s, the log then shows the signal and the closing line, and after the one second pause the process exits with status 0 at about 4 s. If SIGINT follows at 1.4 s, the exit comes at about 2.4 s.

Now take a start that needs 2.5 s, again with SIGTERM after 1 s. Start returns before the grace period ends at 3 s, so the guard's destructor sets done_, the watch returns without logging anything, and SIGTERM is still queued. Run then goes on to the stop sequence as it does now. The same holds for a start that fails at 2.5 s: its error is still returned to the caller, because the guard leaves as soon as Start is over.

The exit itself is the sequence StopGuard already has in EndWithoutWaiting: closing line, one second, flush, then std::_Exit(0). I move those steps into a free function, EndProcess, and let both guards call it, so that the two endings cannot drift apart. StopGuard keeps its own error text and its behaviour. The reason for skipping the exit handlers moves with the code, since it applies equally to a main thread stuck inside Start.

One narrow race remains and I accept it. If Start returns just after the guard has checked done_, the guard is already ending the process and the main thread waits in join until the exit. The stop was requested and the process does stop, but without the orderly release. A job activated in that moment would probably come back once the gateway's reservation runs out. Closing that gap would need a handshake with Start, which I do not think is worth it.

In Run the guard has to live exactly as long as the call to Start, so I put both in an immediately invoked lambda. The guard is then joined before the result is examined, on success and on failure alike, and it never overlaps with StopGuard or with Run's own reading of the queue. That also matters for the watcher's wake-ups if it notifies a single waiter, because there is then one waiter at a time. Init has no SignalWatcher, so it gets no guard.

A test should run the process against a peer that accepts connections and never answers, send SIGTERM, and expect exit status 0 and one closing line within a few seconds. A second case sends two different stop signals and expects the exit sooner than the grace period allows. A third sends SIGHUP and expects the start to carry on. A last case sends SIGTERM to a start that finishes within the 2 s and expects the ordinary stop, with the signal logged once. The visible change for callers is that a stalled start that was told to stop no longer returns its late error.

@@ -104,13 +104,36 @@
     return sig;
   }
 
-  // Ends the waits of NextUntil, so that they look at their `stop` again.
+  // The oldest stop signal (any but SIGHUP) not yet taken, left in the queue; waits for one.
+  // 0 when `stop` was set first (whoever sets it calls Wake).
+  int AwaitStop(const std::atomic<bool>& stop) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    cv_.Wait(lock, [&]() REQUIRES(mu_) { return StopsQueued() > 0 || stop; });
+    auto first = std::find_if(queue_.begin(), queue_.end(), IsStop);
+    return first == queue_.end() ? 0 : *first;
+  }
+
+  // Returns once two stop signals are queued, `until` came or `stop` was set (whoever sets it
+  // calls Wake). Takes none of them.
+  void AwaitFurtherStop(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop)
+      EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    (void)cv_.WaitUntil(lock, until, [&]() REQUIRES(mu_) { return StopsQueued() > 1 || stop; });
+  }
+
+  // Ends the waits that take a `stop`, so that they look at it again.
   void Wake() EXCLUDES(mu_) {
     { MutexLock lock(mu_); }
     cv_.NotifyAll();
   }
 
  private:
+  static bool IsStop(int sig) { return sig != SIGHUP; }
+
+  int StopsQueued() const REQUIRES(mu_) {
+    return static_cast<int>(std::count_if(queue_.begin(), queue_.end(), IsStop));
+  }
+
   void Watch() {
     for (;;) {
       int sig = 0;
@@ -184,6 +207,9 @@
 // the work still inside a call no deadline reaches (a driver waiting on a hung server).
 constexpr std::chrono::milliseconds kLastResort{kReleaseTime + std::chrono::milliseconds(300)};
 constexpr std::chrono::milliseconds kCutShortGrace{500};
+// A stop signal during the start leaves the start this long to return and be stopped in the
+// ordinary way; after it the process ends without the start.
+constexpr std::chrono::milliseconds kStartGrace{2000};
 
 // The closing line, written once whichever way the stop ends.
 void LogClosing(const service::Context& ctx) {
@@ -243,6 +269,51 @@
                  }),
                  deps.ZBClient, deps.Mq, deps.DB, std::move(*ops)};
 }
+
+// The closing line, the closing pause, exit status 0. For a process with threads still inside a
+// call on a peer: they cannot be joined, and tearing down the objects they use under them is
+// unsafe, so the exit handlers are skipped.
+[[noreturn]] void EndProcess(const service::Context& ctx) {
+  LogClosing(ctx);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// While Start runs: a stop signal leaves it kStartGrace to return, and stays queued for Run to
+// take; past that, or at a further stop signal, the process ends without the start, which may be
+// waiting on a peer that does not answer. Thread: one, started by the constructor, stopped and
+// joined by the destructor.
+class StartGuard {
+ public:
+  StartGuard(const service::Context& ctx, SignalWatcher& signals) : ctx_(ctx), signals_(signals) {
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~StartGuard() {
+    done_ = true;
+    signals_.Wake();
+    thread_.join();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+ private:
+  void Watch() {
+    const int sig = signals_.AwaitStop(done_);
+    if (sig == 0) return;
+    signals_.AwaitFurtherStop(service::Context::Clock::now() + kStartGrace, done_);
+    if (done_) return;
+    // Logged only here: a signal left in the queue is logged by whoever takes it.
+    logger::WithContext(ctx_).Infof("接收到信号[{}]", SignalName(sig));
+    logger::Errorf("the start had not finished when it was told to stop: ending without it");
+    EndProcess(ctx_);
+  }
+
+  const service::Context& ctx_;
+  SignalWatcher& signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // From the stop signal to the end of the releases: a further stop signal cuts everything short
 // (the drain, the answers in flight, the release of MongoDB), the answers are cut at their bound
@@ -293,14 +364,9 @@
     }
   }
 
-  // The threads still inside such a call cannot be joined, and tearing down the objects they use
-  // under them is unsafe: the process ends here, skipping the exit handlers.
   [[noreturn]] void EndWithoutWaiting() {
     logger::Errorf("the stop reached its bound with work still waiting on a peer: ending without it");
-    LogClosing(ctx_);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndProcess(ctx_);
   }
 
   const Context& ctx_;
@@ -323,7 +389,10 @@
 
 Status Run(const service::Context& ctx, const std::vector<Option>& opts) {
   SignalWatcher signals;
-  auto started = Start(ctx, opts);
+  auto started = [&] {
+    StartGuard guard(ctx, signals);
+    return Start(ctx, opts);
+  }();
   if (!started) return std::unexpected(started.error());
   auto notifier = std::make_unique<ServiceNotifier>(
       [gateway = started->gateway](std::chrono::steady_clock::time_point now) {
